The mesh code tests rest on a handful of hand-picked codes. A wrong digit weight, a carry that fails at some other border, or a stray character in an untried position could slip through. Please check the extents of every secondary and tertiary mesh in primary mesh 5339, including the ring of meshes just across its borders, with exact edges. Check the tertiary place across that primary mesh too. The listed neighbour pairs around 5238 should also line up sideways, and wrong lengths and characters should be refused for six-digit and eight-digit codes alike.

The tests around shared edges work from short lists of pairs. The pair loop that compares `west.east` with `east.west` looks at 52387400 and 52387401, at 52387409 and 52387500, and at 52387709 and 52397000. These are good choices, because they cross a tertiary, a secondary and a primary boundary. They remain samples, though, and each iteration compares one edge of each extent. The south and north edges of those two meshes are read by nothing in that loop.

The same pattern shows in the place test, which tries 52387409, 52387490 and 53394537, and in the list of refused codes. The codes there with a bad character are 5238a400, one with a space in the sixth position, and one with a leading minus sign. All three are eight digits long, and none has its bad character among the last two digits. A digit check that skipped the tertiary digits, or that ran only for long codes, would pass that list.

What I want is coverage of a whole area and not more samples. A primary mesh is the natural unit, because inside it the secondary and tertiary digits take all their values. It is also small enough to walk completely: 80 steps each way, which makes 6400 tertiary meshes. I choose 5339 because the primary meshes around it have ordinary codes as well, so the walk can go past its borders.

The grid rule makes the expected values easy to state. `mesh_code.h` counts latitudes in steps of 1/120 degree and longitudes in steps of 1/80 degree, and it promises that each edge is one division of two whole numbers. So a test that walks over step counts knows both the code and the exact double for every edge. `tertiaryCodeAt` turns a pair of step counts into a code, and `expectEdgesAtSteps` compares the four edges with the quotients. The comparison is `EXPECT_EQ`, since a tolerance would hide the rounding differences these tests look for.

Take steps 4283 and 11177. Dividing by 80 gives 53 and 139, with remainders 43 and 57, so the code is 53394537. The expected south edge is 4283 / 120.0, the west edge is 139.7125, the north edge is 4284 / 120.0, which is 35.7, and the east edge is 139.725. In the lines I am changing, this code serves only to check that its place is row 3 and column 7. With the walk, its four edges are pinned down too.

An alternative is to generate neighbour pairs and compare only the edges that touch. I decide against that as the main check, because two meshes can agree with each other and both be in the wrong place. When each mesh is compared with a step quotient, agreement between neighbours follows, since both sides are held to the same division. The pair tests stay, because they state the shared-edge property directly and do not depend on the code builder.

The borders need care. The tertiary walk starts one step south and west of 5339 and ends one step past its north and east edges, so it covers 82 by 82 codes. It thereby enters the eight surrounding primary meshes, corners included, and the carry from secondary digit 7 and tertiary digit 9 into the next primary mesh is exercised on each side. The secondary walk does the same in strides of `kTertiaryPerSide`, starting ten steps outside, with the span set to ten steps. It takes the first six digits of the tertiary code at its corner, which name the secondary mesh whose south-west corner is the same point.

For the listed pairs I add the two remaining edges. Meshes side by side in one row must agree on south and north, and meshes stacked in one column must agree on west and east. For 52387709 and 52397000 the present comparison sees 139 on both sides of the meeting edge and stops there. The new lines also require both south edges to be the same double, 4230 / 120 or 35.25, and both north edges to match. This matters because these pairs lie around 5238, most of which the walk does not reach.

`tertiaryPlaceOf` gets the same walk without the outer ring, since it looks at a position within one secondary mesh. Both corner step counts of 5339 are multiples of ten, so the expected row and column are simply the step counts modulo `kTertiaryPerSide`. With all secondary digits in front, reading the wrong pair of digits cannot go unnoticed. The three literal cases stay, because they show the row and column order at a glance and owe nothing to the arithmetic.

For refused codes I first take prefixes of ten digits, from length 0 to length 10, and require acceptance at exactly `kSecondaryMeshDigits` and `kTertiaryMeshDigits`. That adds lengths 5 and 10, among others, and it also proves that the two base codes are good before they are spoiled. Without that, a refusal could come from the base code itself and say nothing about the replaced character.

Then each position of both base codes receives a wrong character. I use the slash and the colon because they stand directly beside '0' and '9' in ASCII, so a bound that is off by one accepts one of them, and I keep a letter as the ordinary mistake. In the fifth and sixth positions '8' and '9' are wrong as well, since secondary digits stop at 7. The present list tries an 8 in each of those positions, but only in eight-digit codes, and it never tries a 9 there. Elsewhere those two characters are valid digits, so the set of wrong characters has to depend on the position.

A failure should be easy to read, so the code goes into the message of each new edge, place and character check, and the length into the prefix check. The `ASSERT_TRUE` in `expectEdgesAtSteps` leaves only that helper, so one refused code does not end the walk and no unset extent is read. The amount of work is some thirteen thousand short calls, which should be negligible in a unit test. The opening comment needs to mention the walk over 5339, and `<string>` is included directly now that the tests build strings themselves.

@@ -1,14 +1,41 @@
 /*
- * Checks mesh extents against known corners, then checks that meshes which touch give
- * bit-identical edges, and lastly covers tertiary places, refused codes and the dashed form. The
- * edge tests compare with EXPECT_EQ because a tolerance would hide the rounding differences they
- * look for.
+ * Checks mesh extents against known corners, then against whole step counts all over primary mesh
+ * 5339, then checks that meshes which touch give bit-identical edges, and lastly covers tertiary
+ * places, refused codes and the dashed form. The edge tests compare with EXPECT_EQ because a
+ * tolerance would hide the rounding differences they look for.
  */
 #include "mesh_code.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Steps as mesh_code.h counts them: 1/120 degree of latitude and 1/80 degree of longitude. A
+// primary mesh spans 80 of them each way, a tertiary one a single step.
+constexpr int kPrimarySteps = 80;
+// The south-west corner of primary mesh 5339.
+constexpr int kSouthStep = 53 * kPrimarySteps;
+constexpr int kWestStep = 139 * kPrimarySteps;
+
+// The code of the tertiary mesh whose south-west corner lies at these steps.
+std::string tertiaryCodeAt(int latStep, int lonStep) {
+  const int row = latStep % kPrimarySteps, column = lonStep % kPrimarySteps;
+  return std::to_string(latStep / kPrimarySteps) + std::to_string(lonStep / kPrimarySteps - 100) +
+         std::to_string(row / 10) + std::to_string(column / 10) + std::to_string(row % 10) +
+         std::to_string(column % 10);
+}
+
+// Expects the mesh to reach from these steps to span steps further north and east.
+void expectEdgesAtSteps(const std::string& code, int latStep, int lonStep, int span) {
+  SourceExtent e;
+  ASSERT_TRUE(meshExtentOf(code, &e)) << code;
+  EXPECT_EQ(e.south, latStep / 120.0) << code;
+  EXPECT_EQ(e.west, lonStep / 80.0) << code;
+  EXPECT_EQ(e.north, (latStep + span) / 120.0) << code;
+  EXPECT_EQ(e.east, (lonStep + span) / 80.0) << code;
+}
 
 TEST(MeshExtentOf, PublishedCorners) {
   // 5238-74-00: the sample DEM5A file's envelope, 35.25 138.5 to
@@ -37,6 +64,21 @@
   }
 }
 
+// Both walks start one mesh outside 5339 and end one mesh outside it, so that they also cross into
+// the primary meshes around it.
+TEST(MeshExtentOf, TertiaryMeshesLieOnWholeSteps) {
+  for (int lat = kSouthStep - 1; lat <= kSouthStep + kPrimarySteps; lat++)
+    for (int lon = kWestStep - 1; lon <= kWestStep + kPrimarySteps; lon++)
+      expectEdgesAtSteps(tertiaryCodeAt(lat, lon), lat, lon, 1);
+}
+
+TEST(MeshExtentOf, SecondaryMeshesLieOnWholeSteps) {
+  const int span = kTertiaryPerSide;
+  for (int lat = kSouthStep - span; lat <= kSouthStep + kPrimarySteps; lat += span)
+    for (int lon = kWestStep - span; lon <= kWestStep + kPrimarySteps; lon += span)
+      expectEdgesAtSteps(tertiaryCodeAt(lat, lon).substr(0, kSecondaryMeshDigits), lat, lon, span);
+}
+
 TEST(MeshExtentOf, NeighboursShareEdgesExactly) {
   // Across a tertiary, a secondary and a primary boundary, each way.
   const char* pairs[][2] = {
@@ -47,6 +89,9 @@
     // For 52387409 the east edge is (11089 + 1) / 80, and 52387500 starts at 11090 / 80: the same
     // division, so the same double.
     EXPECT_EQ(west.east, east.west) << pair[0];
+    // The two lie in one row.
+    EXPECT_EQ(west.south, east.south) << pair[0];
+    EXPECT_EQ(west.north, east.north) << pair[0];
   }
   const char* columns[][2] = {
       {"52387400", "52387410"}, {"52386490", "52387400"}, {"52387090", "53380000"}};
@@ -54,6 +99,9 @@
     SourceExtent south, north;
     ASSERT_TRUE(meshExtentOf(pair[0], &south) && meshExtentOf(pair[1], &north));
     EXPECT_EQ(south.north, north.south) << pair[0];
+    // The two lie in one column.
+    EXPECT_EQ(south.west, north.west) << pair[0];
+    EXPECT_EQ(south.east, north.east) << pair[0];
   }
   // Tertiary 00 is the south-west corner of the secondary mesh and 99 the north-east one, so
   // together they must touch all four of its edges. This ties the span of 10 to the span of 1.
@@ -97,6 +145,14 @@
     EXPECT_EQ(place.row, c.row) << c.code;
     EXPECT_EQ(place.column, c.column) << c.code;
   }
+  // All of 5339: the place must not depend on the secondary mesh around it.
+  for (int lat = kSouthStep; lat < kSouthStep + kPrimarySteps; lat++)
+    for (int lon = kWestStep; lon < kWestStep + kPrimarySteps; lon++) {
+      const std::string code = tertiaryCodeAt(lat, lon);
+      const TertiaryPlace place = tertiaryPlaceOf(code);
+      EXPECT_EQ(place.row, lat % kTertiaryPerSide) << code;
+      EXPECT_EQ(place.column, lon % kTertiaryPerSide) << code;
+    }
 }
 
 TEST(MeshExtentOf, RefusesWhatIsNoMesh) {
@@ -106,6 +162,21 @@
   for (const char* code : {"", "5238", "5238740", "523874000", "52388400", "52387800", "5238a400",
                            "52387 00", "-2387400"})
     EXPECT_FALSE(meshExtentOf(code, &e)) << code;
+
+  const std::string digits = "5238740000";
+  for (size_t n = 0; n <= digits.size(); n++)
+    EXPECT_EQ(meshExtentOf(digits.substr(0, n), &e),
+              n == kSecondaryMeshDigits || n == kTertiaryMeshDigits)
+        << n;
+  // '/' and ':' stand next to '0' and '9' in ASCII, so a bound that is off by one accepts one of
+  // them. '8' and '9' are wrong only as secondary digits, the fifth and the sixth.
+  for (const size_t length : {kSecondaryMeshDigits, kTertiaryMeshDigits})
+    for (size_t i = 0; i < length; i++)
+      for (const char wrong : std::string(i == 4 || i == 5 ? "/:a89" : "/:a")) {
+        std::string code = digits.substr(0, length);
+        code[i] = wrong;
+        EXPECT_FALSE(meshExtentOf(code, &e)) << code;
+      }
 }
 
 TEST(DashedMeshCode, AsFileNamesWriteIt) {
